The fake remote-input facade answers success to gestures and key presses that make no sense: a coordinate, distance or wheel delta that is NaN or infinite, a negative duration, an empty key name, a negative repeat count, or a key action the facade does not know. Code under test that computes a bad position or misspells an action therefore sees a successful result. Such calls should report `unknownError` to the caller. They must still appear in `calls`, written exactly as today, and calls with sensible arguments, including text input, must keep their present result.

Each gesture and key method in `FakeVeltrac` formats its arguments with `line()` and returns whatever `record()` returns. `record()` pushes the entry to `calls` and finishes with `GestureResult::success`. Nothing between the arguments and that result looks at the values, so the fake cannot tell a usable call from a meaningless one.

This matters because the code under test probably branches on the result. If it divides by a screen width of zero, the coordinate it passes to `tap` may be infinite or NaN. The fake accepts it, and a test that only looks at the result passes. The bad value is visible in `calls`, but only to a test that compares that line.

Take `longPress(-5, 480, 540)`. Under the present lines it stores `longPress(-5, 480, 540)` and the caller gets `success`. With the new lines the stored entry is the same, but `d >= 0` is false, so the caller gets `unknownError`. Likewise, `keyAction("presBack")` stores `presBack()` and succeeds today, although the name is a misspelling of `pressBack`. With the new lines the entry is still `presBack()` and the result is `unknownError`.

I want the recording to stay untouched. A test that compares `calls` should see the bad call, because the line shows which argument went wrong. Refusing before recording would hide it and make a missing entry look like a call that was never made. So the check decides only what the caller gets back, after the entry is stored.

I also leave `record()` itself alone. The class declaration describes it as the shared end of every call except the size query, with a result that is always success, and that should stay true. A small coroutine, `checked()`, takes the task from `record()` and a flag that says whether the arguments were usable. It passes the recorded result on or replaces it with `unknownError`. The comment on `record()` gains a sentence to explain that its success only means the entry was stored.

An exception would be the other obvious way to reject bad input. I prefer a result value because the facade documents that error answers of the plugin become values, so callers already have to deal with them. `unknownError` fits best among the existing results: the others name a stopped service, a cancellation, a missing permission or an unsupported platform, and none of those is the cause here. For a misspelt action the real facade probably throws, since it lets "not implemented" propagate as `MissingPluginException`. The fake does not imitate that exactly, but it no longer claims success.

The timing must not change either. A QCoro task begins running when it is called, so `record()` has stored the entry and finished before `checked()` receives its task. Awaiting a finished task does not suspend, so `checked()` also runs to its end inside the call. The entry is therefore stored before the caller awaits anything, and the order of `calls` stays the order of the calls.

For real-valued arguments the test is `std::isfinite`, applied through `allFinite()` to every coordinate, distance and wheel delta of a gesture. I do not add bounds on the values. Coordinates are pixels of the virtual desktop, and a negative one may be legitimate when a second screen lies to the left of the primary one. Wheel deltas are naturally negative in one direction. For a pinch or zoom distance I see no rule that gives a negative value a fixed meaning, so I check only that it is finite.

For integers I reject only what cannot mean anything. A duration below zero is refused in `longPress`, `swipe`, `scroll` and `drag`, while zero stays valid because an instant gesture is conceivable. In `pressKey` a repeat below zero is refused, but zero passes, since it could be read as "no further repeats" and nothing in this method settles that. The wheel ticks `tx` and `ty` are signed for the same reason as the deltas, so they are not checked.

`pressKey` also refuses an empty key name. Today `pressKey("", {}, 1)` stores `pressKey(, [], 1)` and succeeds, although no key was named. The entry keeps that form, and the result becomes `unknownError`. Empty text in `inputText` is different: typing nothing is harmless, and a caller may well do it after an edit that clears a field. That method therefore keeps going straight to `record()`.

For key actions I use the facade's own static `isKeyAction()` instead of a second list in the fake. A copied list would have to follow each new action and would drift sooner or later. The named helpers such as `pressBack()` pass fixed names to `keyAction()`, and I expect `isKeyAction()` to accept all of them, which a test can confirm cheaply. The comment above the method uses `keyAction("x")` as its example, and I replace it with a real action so that it does not illustrate a refused call.

A test should pin down both halves of the behaviour: the entry in `calls` and the returned value. Useful cases are a `tap` with an infinite coordinate, a `swipe` with duration -1 next to one with duration 0, `pressKey` with an empty name, and a misspelt key action beside a correct one. For NaN, the test should check the result rather than the exact text, because a stream may write the sign of a NaN differently between platforms. Existing tests with ordinary arguments should not notice anything, since their flag is true and `checked()` hands on the `success` it receives.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the remote-input facade and turns each call into a line of text. The gesture, text
  * and key methods format their arguments with line() and pass the result to record(), which stores
- * it and reports success. The size query takes its own path: it counts itself, may wait at a gate,
- * and then hands out prepared answers in order. Nothing is sent on to a real device.
+ * it and reports success. A gesture or key press whose arguments make no sense is stored all the
+ * same, but checked() turns its result into unknownError. The size query takes its own path: it
+ * counts itself, may wait at a gate, and then hands out prepared answers in order. Nothing is sent
+ * on to a real device.
  */
 #include "fake_veltrac.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace tandrell::remote_control::testkit {
@@ -26,10 +29,26 @@
     return out.str();
 }
 
+// False as soon as one value is NaN or infinite. Negative values are fine: a screen may lie left of
+// the primary one, and a wheel turns both ways.
+template <typename... Reals>
+bool allFinite(Reals... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Gives the caller the result of a recorded call, or unknownError when its arguments were not
+// usable. The call has been recorded by then, so a test still finds the bad arguments in calls.
+// The recorded task is already finished, so awaiting it doesn't suspend.
+QCoro::Task<veltrac::GestureResult> checked(QCoro::Task<veltrac::GestureResult> recorded, bool usable) {
+    const auto result = co_await std::move(recorded);
+    co_return usable ? result : veltrac::GestureResult::unknownError;
+}
+
 }  // namespace
 
 // A QCoro task begins running when it is called, so the entry is stored even before the caller
-// awaits the result.
+// awaits the result. Success only means that the entry was stored; methods with arguments that can be
+// wrong pass the task through checked().
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::record(std::string entry) {
     calls.push_back(std::move(entry));
     co_return veltrac::GestureResult::success;
@@ -55,42 +74,43 @@
 }
 
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::tap(double x, double y) {
-    return record(line("tap", x, y));
+    return checked(record(line("tap", x, y)), allFinite(x, y));
 }
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::doubleTap(double x, double y) {
-    return record(line("doubleTap", x, y));
+    return checked(record(line("doubleTap", x, y)), allFinite(x, y));
 }
+// Here and in the gestures below, a duration of zero is allowed and a negative one is not.
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::longPress(std::int64_t d, double x, double y) {
-    return record(line("longPress", d, x, y));
+    return checked(record(line("longPress", d, x, y)), d >= 0 && allFinite(x, y));
 }
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::rightClick(double x, double y) {
-    return record(line("rightClick", x, y));
+    return checked(record(line("rightClick", x, y)), allFinite(x, y));
 }
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::middleClick(double x, double y) {
-    return record(line("middleClick", x, y));
+    return checked(record(line("middleClick", x, y)), allFinite(x, y));
 }
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::mouseWheel(double x, double y, double dx, double dy,
                                                             std::int64_t tx, std::int64_t ty,
                                                             std::string unit) {
-    return record(line("mouseWheel", x, y, dx, dy, tx, ty, unit));
+    return checked(record(line("mouseWheel", x, y, dx, dy, tx, ty, unit)), allFinite(x, y, dx, dy));
 }
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::swipe(double sx, double sy, double ex, double ey,
                                                        std::int64_t d) {
-    return record(line("swipe", sx, sy, ex, ey, d));
+    return checked(record(line("swipe", sx, sy, ex, ey, d)), d >= 0 && allFinite(sx, sy, ex, ey));
 }
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::scroll(double sx, double sy, double ex, double ey,
                                                         std::int64_t d) {
-    return record(line("scroll", sx, sy, ex, ey, d));
+    return checked(record(line("scroll", sx, sy, ex, ey, d)), d >= 0 && allFinite(sx, sy, ex, ey));
 }
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::drag(double sx, double sy, double ex, double ey,
                                                       std::int64_t d) {
-    return record(line("drag", sx, sy, ex, ey, d));
+    return checked(record(line("drag", sx, sy, ex, ey, d)), d >= 0 && allFinite(sx, sy, ex, ey));
 }
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::pinch(double cx, double cy, double distance) {
-    return record(line("pinch", cx, cy, distance));
+    return checked(record(line("pinch", cx, cy, distance)), allFinite(cx, cy, distance));
 }
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::zoom(double cx, double cy, double distance) {
-    return record(line("zoom", cx, cy, distance));
+    return checked(record(line("zoom", cx, cy, distance)), allFinite(cx, cy, distance));
 }
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::inputText(std::string text) {
     return record(line("inputText", text));
@@ -103,12 +123,16 @@
     for (std::size_t i = 0; i < modifiers.size(); ++i) {
         joined += (i ? "," : "") + modifiers[i];
     }
-    return record(line("pressKey", key, joined + "]", repeat));
+    // A press needs a named key. A repeat of zero is let through, as it can mean "no further
+    // repeats"; a negative one means nothing.
+    const bool usable = !key.empty() && repeat >= 0;
+    return checked(record(line("pressKey", key, joined + "]", repeat)), usable);
 }
-// The method's own name becomes the line, so keyAction("x") is recorded as "x()" and the word
-// keyAction doesn't appear.
+// The method's own name becomes the line, so keyAction("pressBack") is recorded as "pressBack()" and
+// the word keyAction doesn't appear. The facade's own list decides which names are known, so a
+// misspelt one is recorded but doesn't succeed.
 QCoro::Task<veltrac::GestureResult> FakeVeltrac::keyAction(std::string method) {
-    return record(line(method));
+    return checked(record(line(method)), isKeyAction(method));
 }
 
 }  // namespace tandrell::remote_control::testkit
